In regions whose short date format puts spaces after its punctuation or ends in a sign, such as "d. M. yyyy" or "yyyy. MM. dd.", a typed date is refused as soon as those spaces or that ending are left out. People type "5.3.1950", and the program answers that this is no date.

Please accept a date typed in the user's shown form without the spaces that follow its punctuation, without whatever follows its last day, month or year, or without both. The year may be full or two digits, as now. These shorter forms keep the day and month order the program shows, ahead of the month/day/year reading.

ParseShownDate takes the format from ShortDateFormat and makes two attempts with QLocale::toDate: one with the year in full and one with a two-digit year. ReadingFormat prepares the format for each attempt. It shortens "dd" and "MM" to one letter, so that one or two digits are accepted, and it sets the year to "yyyy" or "yy". Everything else in the format passes through as it stands, including dots, spaces and quoted text.

That last part causes the problem. toDate expects the separators of the format to be in the text, so the leniency about digits does not extend to the characters between them. With "d. M. yyyy" the space after each dot is as mandatory as the dot. With "yyyy. MM. dd." the closing dot is mandatory too. In everyday typing these are exactly the characters people drop, because they carry no information.

Take the format "d. M. yyyy" and the text "5.3.1950". Today the first attempt reads it against "d. M. yyyy" and finds "3" where a space should be. The second attempt, against "d. M. yy", fails for the same reason, and ParseShownDate returns an invalid date. The month/day/year fallback needs slashes, so it does not help either. In the new form the layout "d.M.yyyy" is tried next, and the result is 5 March 1950. The text "5.3.50" goes through the same layout with "yy", and WidenTwoDigitYear turns the 50 into 1950.

The second example is "yyyy. MM. dd." with the text "1950. 3. 5". Only the closing dot is missing, yet both present attempts fail. With the ending dropped, the layout becomes "yyyy. MM. dd", ReadingFormat turns it into "yyyy. M. d", and the text reads as 5 March 1950. If the user types "1950.3.5", both the spaces and the ending are missing, so the combination has to be a layout of its own.

The tempting shortcut is to strip spaces from both the typed text and the format. I reject it because it changes what the user typed: "1 2/3/2000" would become "12/3/2000", and a slip of the keyboard would turn into a plausible date. I prefer to leave the text alone and vary only the format. A date is then accepted only when it matches one complete, well-defined layout.

Not every space in a format may go. In a format such as "d MMM yyyy" the space is itself the separator, and without it the parts run into each other. I therefore remove a space only when it directly follows punctuation. Quoted text needs care here, because the apostrophe that marks it counts as punctuation for QChar::isPunct. The check excludes it, so that a space after a quoted word stays.

The ending is whatever comes after the last day, month or year letter, and it can be more than a dot. A format like "d.MM.yyyy 'x'." ends in a space, a quoted word and a dot, and a user who leaves these out leaves them all out. Cutting after the last date letter covers both cases with one rule. A "d" or "y" inside quotes must not count as a date letter, so this step also has to know where quoted text begins and ends.

RewriteDateFormat already separates quoted text from repeated characters, but it does so inside its loop and hands only the unquoted runs to its callback. Neither new step fits that callback, since one needs the preceding run and the other needs to know which run is the last date part. I would move the splitting into a function that returns the runs, let RewriteDateFormat iterate over them, and build both steps on the same list. The handling of a quote that is never closed has to stay as it is: the rest of the format is taken as quoted text. RewriteDateFormat then gives the same results for its present uses.

Order matters as well. The full layout comes first, so a text that either present attempt accepts is read by the same attempt with the same result. The shorter layouts follow, and all of them precede the month/day/year reading. This is consistent with the rule that the user's own way of writing goes first. It makes a difference only for a format that uses slashes and also has such spaces or an ending. There, a text like "3/5/1950" now follows the shown order, which is the better answer because the shown format is what the user sees on screen.

For a format without such spaces and without an ending, for example "M/d/yyyy", all four layouts are the same string. Removing duplicates leaves one layout, so the same two attempts are made as today and nothing changes for those users. In the worst case a refused text costs eight short parses, which is negligible for a value typed by hand.

The calendar check is untouched, because toDate still decides whether a day exists. "31.2.1950" fails in every layout and stays invalid. BuildSqlLiteral serves the contact search, and typed item values that fail with message 46 get InvalidDateMessage. Both probably reach this reading through ParseTypedDate, so they should benefit without any change of their own, though that is worth confirming. The form named in that message remains a correct way to type a date.

Tests should set the default QLocale explicitly, since the result depends on it. For a locale with spaced dots I would check the shown form, the form without spaces and the two-digit year, all giving the same day. For one with a closing dot, I would check the ending left out alone and together with the spaces. An impossible date such as "31.2.1950" should still be refused, and a slash format should still refuse "1 2/3/2000". The exact short formats come from Qt's locale data, so a test is safer if it first checks the ShortDateFormat it relies on.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -287,50 +288,101 @@
   return QDate(year, month, day);
 }
 
+// One piece of a date format: a character repeated, or quoted text with its quotes (its sign
+// is then the quote).
+struct TFormatRun {
+  QChar Sign;
+  QString Text;
+};
+
+QList<TFormatRun> FormatRuns(const QString& format) {
+  QList<TFormatRun> runs;
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format.at(i);
+    qsizetype end = i + 1;
+    if (c == QLatin1Char('\'')) {
+      const qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
+      end = close < 0 ? format.size() : close + 1;
+    } else {
+      while (end < format.size() && format.at(end) == c) ++end;
+    }
+    runs << TFormatRun{c, format.mid(i, end - i)};
+    i = end;
+  }
+  return runs;
+}
+
 // Rewrites a date format run by run (a run is one letter repeated), leaving quoted text alone.
 template <typename Rewrite>
 QString RewriteDateFormat(const QString& format, Rewrite rewrite) {
   QString result;
-  for (qsizetype i = 0; i < format.size();) {
-    const QChar c = format.at(i);
-    if (c == QLatin1Char('\'')) {
-      const qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
-      const qsizetype end = close < 0 ? format.size() : close + 1;
-      result += format.mid(i, end - i);
-      i = end;
-      continue;
-    }
-    qsizetype run = 1;
-    while (i + run < format.size() && format.at(i + run) == c) ++run;
-    result += rewrite(c, run, format.mid(i, run));
-    i += run;
+  for (const TFormatRun& run : FormatRuns(format)) {
+    if (run.Sign == QLatin1Char('\'')) result += run.Text;
+    else result += rewrite(run.Sign, run.Text.size(), run.Text);
   }
   return result;
 }
 
-// The shown format made lenient for reading: one or two digits for the day and the month,
-// and the year either in full or with two digits.
-QString ReadingFormat(const QString& shown, bool twoDigitYear) {
-  return RewriteDateFormat(shown, [twoDigitYear](QChar c, qsizetype run, const QString& original) -> QString {
+// A layout of the shown format made lenient for reading: one or two digits for the day and
+// the month, and the year either in full or with two digits.
+QString ReadingFormat(const QString& layout, bool twoDigitYear) {
+  return RewriteDateFormat(layout, [twoDigitYear](QChar c, qsizetype run, const QString& original) -> QString {
     if (run == 2 && (c == QLatin1Char('d') || c == QLatin1Char('M'))) return QString(c);
     if (c == QLatin1Char('y')) return twoDigitYear ? QStringLiteral("yy") : QStringLiteral("yyyy");
     return original;
   });
 }
 
-// A date typed the way the program shows dates.
+// "d. M. yyyy" becomes "d.M.yyyy": a space after punctuation goes, one that alone separates
+// two parts stays.
+QString WithoutGaps(const QString& format) {
+  QString result;
+  QChar before;
+  for (const TFormatRun& run : FormatRuns(format)) {
+    const bool gap = run.Sign.isSpace() && before.isPunct() && before != QLatin1Char('\'');
+    if (!gap) result += run.Text;
+    before = run.Sign;
+  }
+  return result;
+}
+
+// "yyyy. MM. dd." becomes "yyyy. MM. dd": nothing is kept after the last day, month or year.
+QString WithoutEnding(const QString& format) {
+  QString result, pending;
+  for (const TFormatRun& run : FormatRuns(format)) {
+    pending += run.Text;
+    if (run.Sign != QLatin1Char('d') && run.Sign != QLatin1Char('M') && run.Sign != QLatin1Char('y')) continue;
+    result += pending;
+    pending.clear();
+  }
+  return result;
+}
+
+// The shown format first, then the shorter ways people type it; each layout once.
+QStringList TypedLayouts(const QString& shown) {
+  const QString tight = WithoutGaps(shown);
+  QStringList layouts{shown, tight, WithoutEnding(shown), WithoutEnding(tight)};
+  layouts.removeDuplicates();
+  return layouts;
+}
+
+// A date typed the way the program shows dates, with or without the format's spaces after
+// punctuation and its ending.
 QDate ParseShownDate(const QString& text) {
   const QLocale locale;
-  const QString shown = ShortDateFormat();
-  const QDate full = locale.toDate(text, ReadingFormat(shown, false));
-  if (full.isValid()) return full;
-  const QDate shortened = locale.toDate(text, ReadingFormat(shown, true));
-  if (!shortened.isValid()) return {};
-  return QDate(WidenTwoDigitYear(shortened.year() % 100), shortened.month(), shortened.day());
-}
-
-// The way the user writes dates first, so a date typed as it is shown means what it shows;
-// month/day/year where that reading fails.
+  const QStringList layouts = TypedLayouts(ShortDateFormat());
+  for (const QString& layout : layouts) {
+    const QDate full = locale.toDate(text, ReadingFormat(layout, false));
+    if (full.isValid()) return full;
+    const QDate shortened = locale.toDate(text, ReadingFormat(layout, true));
+    if (shortened.isValid())
+      return QDate(WidenTwoDigitYear(shortened.year() % 100), shortened.month(), shortened.day());
+  }
+  return {};
+}
+
+// The way the user writes dates first, so a date typed as it is shown, or in a shorter layout
+// of that, means what it shows; month/day/year where that reading fails.
 QDate ParseTypedDate(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return {};
